Removing a folder while it is being indexed leaves a background cleanup that waits for the stopped run. If the user adds the same folder again during that wait, the new registration loses its place in the queue: the folder is listed but never gets indexed, and a requested start time is lost too. A folder added again in that window should be queued once the stopped run has ended, with the start time given, and the old cleanup should leave its queue item and file rows alone. It is fine for an add to wait while a cleanup is deleting rows.

Removal has two halves. The command cuts off the watch, the queue item and the current run, deletes the folder's row, and hands the slow part to `run_folder_cleanup`. When a run was told to stop, that cleanup waits up to `hand_back_limit` for the run to give its queue item back, removes any pending item that has the path, and deletes the file rows. All of this assumes that the path stays unregistered until the cleanup is finished, and nothing enforces that assumption.

The assumption breaks when the user adds the same folder again during the wait. `register_folder` inserts a fresh row and calls `enqueue_at`, but the queue leaves an active item as it is and only returns its position. The caller gets a normal answer, yet what it found in the queue is the old run on its way out. The start time goes no further than the row's column.

Take `/data/photos`, active at position 1. The user removes it and then calls `add_folder_scheduled` with 1767225600000. Under the present lines the call returns 1 and the active item keeps no trace of the time. If the worker then drops the item, the queue holds nothing for a folder that has a row. If the run is handed back as pending for a mode change, the cleanup calls `c.queue.remove(c.path)` and takes it out. Either way the folder is listed and nothing is left to start it.

There are therefore two causes, and each needs its own remedy. The cleanup acts on a path without asking whether the path belongs to a new registration, and the registration trusts an active item that belongs to the previous one. Fixing only the first would still lose the folder when the item is dropped; fixing only the second would let the cleanup remove the item that was just queued.

For the cleanup, I look for the folder's row before touching the queue or deleting files. If there is a row, the queue item stays. The file rows still go through `detach_files_from_folder` and `backfill_file_folder_ids`, because rows carrying the removed id need an owner, and the new row can now be that owner. Only the deletion is skipped, and the empty id list means the vector stores are left alone as well.

For the registration, I note whether the path had no row before the insert and whether the queue held an active item for it. Both together mean that the active run belongs to a removed registration. In that case a small task waits for the hand-back and then calls `enqueue_at` with the original start time. If the item came back as pending, it takes that time; if it was dropped, a new item is added at the end.

I considered letting the cleanup do the queueing, since it is already waiting. It does not know the requested start time, though, and it would have to recover that from the row's text column, which is skipped for times beyond `kLatestStoredMs`. The registration has the value in hand exactly as the caller gave it. Making `add_folder` itself wait for the hand-back is worse, because that wait has no upper bound and the page would sit without an answer.

A row check followed by a queue removal is still a race if an add can slip in between. I close it with one mutex, held by `register_folder` from before the insert until after the queueing, and by the cleanup while it checks and acts. The cleanup then sees either no new registration at all or one that has both its row and its queue item. The mutex is never held while waiting for a run, so a hand-back that takes minutes blocks nobody.

The same mutex covers releasing and deleting the file rows. Otherwise a new run could read the existing hashes, treat the files as already indexed, and then lose them to a deletion decided a moment earlier. The price is that an add may wait while a cleanup deletes rows. The vector stores, the cache rebuild and the compaction stay outside the mutex, so they do not add to that wait.

`remove_folder` takes the mutex as well, from the id lookup until the row is deleted. Without it, the waiting task could find the row, queue the path, and have the row deleted right afterwards, leaving a queue item for a folder that is gone. The mutex has to be released before the cleanup starts, because without a runtime the cleanup runs on the same thread and takes the same mutex. The calls made under it in between are probably short, as they set flags and emit one progress event.

Removing the folder a second time must also cancel the queueing. The waiting task remembers the id of the row it was started for and compares it with the current one after the hand-back. With no row, or a row with another id, it does nothing. On shutdown it stops waiting within about a second, just as the cleanup's second wait does today, so I move that sliced loop into one helper that serves both.

With the example from before, `add_folder_scheduled` still returns 1 straight away. Once the run has ended, the queue holds `/data/photos` as pending with `scheduled_at_ms` 1767225600000, whether the item had been dropped or handed back. The cleanup finds the new row and keeps both the item and the file rows. Its `folder-cleanup-complete` event still reports a null error when nothing failed. A folder that is not added again goes through the same steps as today.

Two corner cases need a decision. If the row lookup in the cleanup fails, I treat the folder as gone, which is what the present code always assumes, so a database fault does not make the cleanup silently keep files. If the worker picks up a handed-back item before the waiting task wakes, the task waits out that run as well and queues the folder once more; that costs one more run over files that are probably unchanged, which I prefer to losing the folder.

A test should use a runtime and a short `hand_back_limit`, mark the item active, remove the folder, add it again with a start time, and then call `drop_active`. It should expect one pending item with that time and the file rows still present. A variant using `demote_active_to_pending` should give the same result. A third should remove the folder again before the hand-back and expect no queue item and no file rows. The plain removal during a run should be kept as a check that deletion still happens in both passes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <mutex>
 
 #include "commands/app_discovery.h"
 #include "commands/folder_path_rule.h"
@@ -65,6 +66,57 @@
     return db.set_setting(settings::kDisabledExtensions, dump_json(Json(list)));
 }
 
+// Held while a folder's row and its queue item change together, and by a cleanup while it looks
+// for the row and acts on the answer. Never held while waiting for a run to hand back. The locks
+// of the queue and of the watcher slot are taken inside it.
+std::mutex registration_mutex;
+
+// A failed read counts as no row, so a cleanup then goes on as for a folder that is gone.
+bool folder_is_registered(const Database& db, const std::string& path) {
+    auto id = db.folder_id_by_path(path);
+    return id.ok() && id->has_value();
+}
+
+// Whether the queue's active item is the one of this path.
+bool run_holds_path(const IndexQueue& queue, const std::string& path) {
+    const std::vector<QueueItem> items = queue.snapshot();
+    return std::any_of(items.begin(), items.end(), [&](const QueueItem& item) {
+        return item.is_active() && item.path == path;
+    });
+}
+
+// Waits without a limit until no run holds the path; false when a stop was requested first. The
+// slices of one second let a stop request be noticed within about that time. An empty token never
+// asks for a stop, so then only the hand-back ends the wait.
+bool await_hand_back(const IndexQueue& queue, const std::string& path,
+                     const std::stop_token& stop) {
+    while (!queue.wait_until_handed_back(path, std::chrono::seconds(1)))
+        if (stop.stop_requested()) return false;
+    return true;
+}
+
+// For a folder added again while the stopped run of its removed row still holds the queue item:
+// the queue leaves an active item as it is, so the folder is queued once that run has ended. Needs
+// a runtime. The caller holds registration_mutex.
+void queue_after_hand_back(const CommandContext& c, const std::string& path,
+                           std::optional<uint64_t> start_ms) {
+    auto row = db_of(c).folder_id_by_path(path);
+    if (!row || !*row) {
+        VLOG_WARN(kFoldersLogTarget, "No row to queue after the stopped run: {}",
+                  log_escape(path));
+        return;
+    }
+    c.app.runtime->spawn(
+        "folder-requeue", [db = db_of(c), queue = *c.state.index_queue, path, start_ms,
+                           folder_id = **row](std::stop_token stop) {
+            if (!await_hand_back(queue, path, stop)) return;
+            const std::lock_guard<std::mutex> registering(registration_mutex);
+            // Another id, or none, means that the folder was removed again in the meantime.
+            auto current = db.folder_id_by_path(path);
+            if (current && *current == folder_id) (void)queue.enqueue_at(path, start_ms);
+        });
+}
+
 // Registers one folder: its row, the scope (and the whole-computer roots), the start time,
 // then the queue, which answers with the folder's 1-based position. The writes come before
 // the queue so that the worker always finds the row.
@@ -74,6 +126,10 @@
     // Comes before the first write, so a refused path leaves no row and no queue item behind.
     VANTOREL_TRY(check_folder_path(path));
     const Database& db = db_of(c);
+    // Held until the path is queued: the cleanup of an earlier removal meets the new row and its
+    // queue item together or not at all.
+    const std::lock_guard<std::mutex> registering(registration_mutex);
+    const bool new_row = !folder_is_registered(db, path);
     VANTOREL_TRY(db.insert_folder(path));
     refresh_asset_roots(c.state);
     if (scope) {
@@ -95,7 +151,13 @@
     }
     // The queue gets the time as the caller gave it, also when the column was skipped; an empty
     // one means no start time was asked for.
-    return c.state.index_queue->enqueue_at(path, start_ms);
+    const IndexQueue& queue = *c.state.index_queue;
+    // An active item under a row that is new belongs to a run of the removed folder. This is read
+    // before the queueing, so a run that ends in between is not missed.
+    const bool old_run_ending = new_row && run_holds_path(queue, path);
+    const uint64_t position = queue.enqueue_at(path, start_ms);
+    if (old_run_ending && c.app.runtime) queue_after_hand_back(c, path, start_ms);
+    return position;
 }
 
 // Stores the extension choice before the first root is queued, then registers each fixed drive as
@@ -228,11 +290,20 @@
     std::function<void(const AppHandle&)> reset_summary_counts;  // empty: nothing to reset
 };
 
-// The rows of the folder and their vectors. Rows inside another registered folder (an outer
-// one) first take that folder's id and stay: the removed row is gone, so the back-fill finds
-// the next owner of each row released from the removed id and of each row without an id.
-// Returns the deleted ids, or the database's error.
-Result<std::vector<int64_t>> delete_folder_rows(const FolderCleanup& c) {
+// Takes the folder's item out of the queue, unless the folder was added again: the item then
+// belongs to the new registration.
+void drop_queue_item(const FolderCleanup& c) {
+    const std::lock_guard<std::mutex> registering(registration_mutex);
+    if (!folder_is_registered(c.db, c.path)) (void)c.queue.remove(c.path);
+}
+
+// The database half of delete_folder_rows. Rows inside another registered folder (an outer one)
+// first take that folder's id and stay: the removed row is gone, so the back-fill finds the next
+// owner of each row released from the removed id and of each row without an id. A folder added
+// again is such an owner too, and then nothing is deleted.
+Result<std::vector<int64_t>> release_and_delete_rows(const FolderCleanup& c) {
+    // Spans the check and the deletion, so no new run can count on rows that are about to go.
+    const std::lock_guard<std::mutex> registering(registration_mutex);
     // Must come before the back-fill, which gives an owner only to rows without an id. With /data
     // and /data/photos both registered, removing /data/photos releases its rows here, the
     // back-fill gives them the id of /data, and the delete below passes them by.
@@ -244,9 +315,15 @@
     if (auto stamped = c.db.backfill_file_folder_ids(); !stamped)
         VLOG_WARN(kFoldersLogTarget, "folder_id backfill before removal failed: {}",
                   stamped.error().message());
+    if (folder_is_registered(c.db, c.path)) return std::vector<int64_t>{};
+    return c.db.delete_files_by_folder_id(c.folder_id, c.path);
+}
+
+// The rows of the folder and their vectors. Returns the deleted ids, or the database's error.
+Result<std::vector<int64_t>> delete_folder_rows(const FolderCleanup& c) {
     // The returned ids are the link to the vectors: once the rows are gone, nothing else here
     // tells which vectors belonged to them.
-    auto ids = c.db.delete_files_by_folder_id(c.folder_id, c.path);
+    auto ids = release_and_delete_rows(c);
     if (!ids) {
         VLOG_WARN(kFoldersLogTarget, "Failed to clean up files for folder {}: {}",
                   log_escape(c.path), ids.error().message());
@@ -289,6 +366,7 @@
 // The background half of remove_folder. A run of the folder that was told to stop may still
 // write rows until it hands its item back: the cleanup waits for that, and when the wait ran
 // out it deletes anyway and repeats the row and vector steps once the run has handed back.
+// The folder may be added again at any point; from then on its queue item and rows are kept.
 void run_folder_cleanup(const FolderCleanup& c, const AppHandle& app, std::stop_token stop) {
     // Stays true for a folder that had no run to stop, which then skips both the wait and the
     // second pass.
@@ -296,8 +374,8 @@
     if (c.being_indexed) {
         // False means the limit ran out while the run may still be writing.
         handed_back = c.queue.wait_until_handed_back(c.path, c.hand_back_limit);
-        // A run handed back for a mode change returns to the queue; the folder has gone.
-        (void)c.queue.remove(c.path);
+        // A run handed back for a mode change returns to the queue, also when the folder has gone.
+        drop_queue_item(c);
     }
     auto ids = delete_folder_rows(c);
     // Rebuilding the cache and compacting are worth their cost only when rows really went.
@@ -314,12 +392,10 @@
     } catch (...) {
     }
     if (handed_back) return;
-    // Waits in slices of one second, so a stop request is noticed within about that time; the
-    // second pass is then skipped. When the cleanup was called without a runtime its token is
-    // empty and never asks for a stop, so only the hand-back ends this loop.
-    while (!c.queue.wait_until_handed_back(c.path, std::chrono::seconds(1)))
-        if (stop.stop_requested()) return;
-    (void)c.queue.remove(c.path);
+    // A stop request skips the second pass. Without a runtime the token is empty, so the wait
+    // then lasts until the hand-back.
+    if (!await_hand_back(c.queue, c.path, stop)) return;
+    drop_queue_item(c);
     // Catches the rows the run wrote between the first deletion and its hand-back. No second event
     // is sent.
     auto late = delete_folder_rows(c);
@@ -334,6 +410,9 @@
     VANTOREL_TRY(check_folder_path(path));
     AppState& state = c.state;
     const Database& db = db_of(c);
+    // Held until the row is deleted, so that no registration of the same path can queue it between
+    // the steps below.
+    std::unique_lock<std::mutex> registering(registration_mutex);
     // Read before anything is undone: without the id, files that carry it would outlive the
     // folder's row.
     VANTOREL_ASSIGN_OR_RETURN(const std::optional<int64_t> folder_id, db.folder_id_by_path(path));
@@ -363,6 +442,8 @@
     // released files straight back to this folder. On an error the command ends here and no
     // cleanup starts.
     VANTOREL_TRY(db.delete_folder(path));
+    // The cleanup takes the mutex itself, and without a runtime it does so on this thread.
+    registering.unlock();
 
     // Filled by position, so the values must follow the order of the fields in FolderCleanup.
     FolderCleanup cleanup{folder_id,
